The pre-scan tests check what a rewrite makes of a page, given its verdict, but leave the dry run unchecked, although it takes the same decision per page. They also compare only the rewrite's status and not how many replacements it reports, so a dry run could announce a wrong number, or write to a page, and these tests would still pass. Please cover the dry run beside the rewrite: same status, same replacement count, and a tree left untouched. Cover single pages that change after their pre-scan, and a whole list fed by the read-ahead.

The verdict test pre-scans a page, perhaps changes it, then hands the verdict to ProcessPage and compares the status. It looks at nothing else in the RewriteResult, because the call is wrapped directly in a QCOMPARE on .status. The replacement count is thrown away, and PreviewPage, which takes the same decision for a dry run, is not called there at all. A user relies on a dry run to learn what the real run will do, so the two have to agree.

The declarations make the agreement easy to state. PreviewPage takes the page location, the absence, the texts and a yield function just as ProcessPage does, and promises to count a page that would be rewritten without writing anything. RewriteResult documents Changed in a dry run as "would be", and replacements as a figure for Changed. So the status can be compared in every row, while the count should be compared only where the page changes.

The natural place for the per-page check is the existing table. Its rows already hold the interesting histories: a page changed after a verdict of CannotOccur, one created after a failed pre-scan, and one whose occurrence has gone. A second table for the dry run would repeat those rows and could drift away from them. Calling PreviewPage just before ProcessPage, with the same location and absence, gives the dry run every row that gets as far as the rewrite.

The order matters. The preview has to come first, since after the rewrite the search text is gone and a preview would have nothing to count. Both calls can share the one PageLocation, because it stays valid until the next call of locate, and none comes between them. Running the preview first also strengthens the check of the rewrite: a preview that disturbed the page would show up before ProcessPage is even reached.

To show that nothing is written, I compare m_tree->state() before and after the preview. Reading the page back would miss a scratch file left beside it or a changed modification time. The state lists each entry, hidden ones included, with a file's permissions, time and a hash of its bytes. The existing comparison of the page with current stays after the rewrite, where it still tells whether ProcessPage changed the page exactly when the status is Changed.

The expected count needs a column. Most changed rows hold the text once, so the row helper gets a trailing replacements parameter with a default of 1, and the existing rows stay as they are. For an Unchanged or Failed row that 1 means nothing, and the comparison is skipped there. I prefer this to deriving 0 for those rows, since the header gives the field a meaning only for Changed and the test should not claim more than that.

A count of 1 in every row would prove little, because code that counted pages or lines could pass as well. I therefore add a row with "needle, needle\r\na needle\r\n", which holds three occurrences on two lines. With the present check, a result of Changed with replacements at 2 passes, since only the status is compared. With the new one, both the preview and the rewrite must report 3, so counting lines instead of occurrences fails.

A second row covers a page that gains occurrences after its pre-scan. It starts as "one needle two\r\n" and becomes "needle\r\nneedle\r\n" before its turn. The verdict is MayOccur, so both calls must read the page afresh and report 2. A count carried over from the earlier content would be 1. The reverse history already stands in the row "changed since: the verdict stands": there the dry run must trust the absence and answer Unchanged, although the page by then holds the text.

Single pages do not show that a dry run over a list adds up to what the run then does. For that I want one test that goes through the same files twice, first with PreviewPage and then with ProcessPage, each time with a fresh PreScanReadAhead and a FolderChain rooted at the tree. A fresh read-ahead per pass is necessary because next() gives each file's verdict at most once. The default workers and window will do, since the subject here is the decision and not the scheduling of threads.

The list holds forty pages in four folders, with the text i % 4 times in page i, and one further path that does not exist. Each block of four pages contributes 0, 1, 2 and 3 occurrences, so both passes must arrive at 60. Page 4 must come out Unchanged, page 7 Changed, and the missing page Failed. The missing page matters because a dry run that skipped it silently would hide a failure that the real run is going to report.

I write the two passes as a loop over a bool in the test function itself. A lambda returning the sum would look tidier, but QVERIFY2 and QCOMPARE return from the enclosing function without a value when they fail, which does not suit a lambda that returns a number. After each pass, the comparison of the tree's state with the one taken at the start must give the value of dry: equal after the preview, different after the rewrite. The second half guards against a check that passes merely because nothing ever happens.

The cost is modest: one more call per row and about thirty small rewrites in the new test. The opening comment speaks only of how far the rewrite trusts the verdicts, so it has to mention the dry run too, as does the comment beside the status column. The one thing I rely on beyond the declarations is that a preview of a missing page answers Failed as the rewrite does; that follows from the promise of the same decision, and any other answer would be a fault worth catching.

@@ -1,5 +1,5 @@
-// The pre-scan's verdicts, how far the rewrite trusts them, and the read-ahead. Folders swapped
-// under a run are the reliability tests' part.
+// The pre-scan's verdicts, how far the rewrite and the dry run trust them, and the read-ahead.
+// Folders swapped under a run are the reliability tests' part.
 
 #include "file/FolderChain.h"
 #include "run/PreScanFile.h"
@@ -29,6 +29,7 @@
     void verdict();
     void readAhead_data();
     void readAhead();
+    void dryRun();
 
 private:
     QString path(const QString &name) const { return m_tree->path(name); }
@@ -43,11 +44,15 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<FileEncoding>("encoding");
     QTest::addColumn<QByteArray>("after"); // written after the pre-scan unless null
-    QTest::addColumn<Status>("status");    // of the rewrite given the verdict
+    QTest::addColumn<Status>("status");    // of the dry run and the rewrite given the verdict
+    // Reported by the dry run and the rewrite alike; means something only for a changed page.
+    QTest::addColumn<qint64>("replacements");
 
     const auto row = [](const char *name, const QByteArray &before, Kind kind, Status status,
-                        const QByteArray &after = {}, FileEncoding encoding = FileEncoding::Utf8) {
-        QTest::addRow("%s", name) << before << kind << encoding << after << status;
+                        const QByteArray &after = {}, FileEncoding encoding = FileEncoding::Utf8,
+                        qint64 replacements = 1) {
+        QTest::addRow("%s", name)
+            << before << kind << encoding << after << status << replacements;
     };
     const QByteArray hay("one hay123 two\r\n"); // the same size as the one with the search text
     const QByteArray needle("one needle two\r\n");
@@ -67,6 +72,11 @@
     row("changed since: the verdict stands", hay, Kind::CannotOccur, Status::Unchanged, needle);
     row("created after the pre-scan", {}, Kind::Failed, Status::Changed, needle);
     row("occurrence gone", needle, Kind::MayOccur, Status::Unchanged, hay);
+    // Occurrences are counted, not lines, and as the page is at its turn.
+    row("three occurrences on two lines", "needle, needle\r\na needle\r\n", Kind::MayOccur,
+        Status::Changed, {}, FileEncoding::Utf8, 3);
+    row("occurrence gained", needle, Kind::MayOccur, Status::Changed, "needle\r\nneedle\r\n",
+        FileEncoding::Utf8, 2);
 }
 
 // A page the text cannot occur in is settled by its verdict; any other ends as one without a
@@ -78,6 +88,7 @@
     QFETCH(FileEncoding, encoding);
     QFETCH(QByteArray, after);
     QFETCH(Status, status);
+    QFETCH(qint64, replacements);
     const QString page = u"a.htm"_s;
 #ifdef Q_OS_UNIX
     if (before == "<fifo>")
@@ -102,7 +113,17 @@
     Failure error;
     const std::optional<PageLocation> located = folders.locate(path(page), error);
     QVERIFY2(located, qPrintable(error.text));
-    QCOMPARE(ProcessPage(*located, verdict.absence(), m_texts, {}).status, status);
+    // The dry run goes first: it must announce what the rewrite then does, and write nothing.
+    const QStringList untouched = m_tree->state();
+    const RewriteResult preview = PreviewPage(*located, verdict.absence(), m_texts, {});
+    QCOMPARE(preview.status, status);
+    QCOMPARE(m_tree->state(), untouched);
+    const RewriteResult result = ProcessPage(*located, verdict.absence(), m_texts, {});
+    QCOMPARE(result.status, status);
+    if (status == Status::Changed) {
+        QCOMPARE(preview.replacements, replacements);
+        QCOMPARE(result.replacements, replacements);
+    }
     QCOMPARE(m_tree->read(page) != current, status == Status::Changed);
     QCOMPARE(m_tree->state().size(), status == Status::Failed ? 0 : 1); // no scratch file left
 }
@@ -184,5 +205,46 @@
         QTRY_COMPARE(threadCount(), threads);
 }
 
+// A dry run over a list, its verdicts from the read-ahead, ends page by page as the run after it
+// does, with the same number of replacements, and leaves the tree as it was.
+void TestPreScan::dryRun()
+{
+    // Page i of 40 holds the search text i % 4 times; the page listed last is missing.
+    constexpr int pages = 40;
+    QStringList files;
+    qint64 occurrences = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QString name = u"d%1/f%2.htm"_s.arg(i / 10).arg(i);
+        const QByteArray lines = QByteArray("a needle\r\n").repeated(i % 4);
+        QVERIFY(m_tree->write(name, lines + "the end\r\n"));
+        files << path(name);
+        occurrences += i % 4;
+    }
+    files << path(u"missing.htm"_s);
+
+    const QStringList untouched = m_tree->state();
+    for (const bool dry : {true, false}) {
+        PreScanReadAhead readAhead(files, m_tree->path(), m_texts);
+        FolderChain folders(m_tree->path());
+        qint64 replacements = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TextAbsence absence = readAhead.next({});
+            Failure error;
+            const std::optional<PageLocation> located = folders.locate(files.at(i), error);
+            QVERIFY2(located, qPrintable(error.text));
+            const RewriteResult result = dry ? PreviewPage(*located, absence, m_texts, {})
+                                             : ProcessPage(*located, absence, m_texts, {});
+            const Status expected = i == pages ? Status::Failed
+                                    : i % 4    ? Status::Changed
+                                               : Status::Unchanged;
+            QCOMPARE(result.status, expected);
+            if (result.status == Status::Changed)
+                replacements += result.replacements;
+        }
+        QCOMPARE(replacements, occurrences);
+        QCOMPARE(m_tree->state() == untouched, dry);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPreScan)
 #include "TestPreScan.moc"
